The computer-sound tests can only listen to one output, the Speakers, through their shared setup. They do not show what happens when both outputs matter at once. Please cover listening to the default output, Room, as well. The tests should show that switching from one output to the other moves the listening and the check mark. They should also show that unplugging the output nobody listens to leaves the loop running, and that a watch on an output reports the loss of that output alone, not a dead server. Otherwise a mix-up between the two outputs could pass unnoticed.

The helper `listen_to_speakers()` has its output fixed in three places: it plays the 528 Hz tone with index 1, it looks up the entry "Sound of Speakers", and it triggers that same entry. A test that wants to listen to the default output has to repeat the whole sequence by hand. Both the test of an unplugged output and the test of a killed server start from this helper, so they both begin on the Speakers.

That leaves one kind of fault hard to see. With two outputs present, the program has to keep them apart when it opens a stream, when it draws the check mark and when it handles a removal. A program that stopped the loop on the removal of any output would still satisfy a test that unplugs exactly the output it listens to. The missing case is the one where the removed output is not the chosen one.

I turn the helper into `listen_to(int sink)`, and the index decides both where the tone is played and which entry is chosen. I considered passing the menu text and the index as two arguments, but then a caller could pass a pair that does not belong together, and the failure would look like a program fault. A single argument rules that out, and a small function, `text_of()`, gives the entry's text for the index.

Two named constants, `ROOM` for 0 and `SPEAKERS` for 1, make the calls readable. They follow the numbering that `VirtualRoom::play()` already uses for its `sink` parameter, where 0 is the default. The two existing calls become `listen_to(SPEAKERS)`. For them the tone still goes to index 1 and the entry is still "Sound of Speakers", so they test what they test today, plus one check on the device name.

The device name check is needed because of Room. The room's microphone hears the first sink, so a 528 Hz tone played there reaches the microphone as well as the monitor of the output. If choosing "Sound of Room" did nothing, the alert lines would probably appear all the same. The helper therefore also expects `device_name()` to equal the text of the chosen entry. `AudioStream` gives "Sound of" and the output's description in that case, so the two strings can be compared directly.

As an example, take index 0. The present helper has no way to receive it: it plays into index 1 and picks "Sound of Speakers" whatever the test needs. With the new helper, `listen_to(ROOM)` plays into index 0, looks up and triggers "Sound of Room", starts the loop, expects the device name "Sound of Room" and waits up to 3000 ms for the first alert line. With index 1 the same steps give "Sound of Speakers".

The first new case about listening switches between the outputs while the loop runs. It starts on the Speakers, which play the tone, and then chooses Room, which is silent. Starting on the playing output matters, because the count of alert lines is then above zero and a standstill means something. If the switch failed, the count would go on growing.

The standstill needs some care with time. A frame lasts about 0.37 s, so frames holding the Speakers' sound may still be on their way when Room is chosen. The test waits 800 ms before it takes the count and another 1200 ms before it compares. Suppose the count is 6 after the first wait: it must still be 6 after the second. Choosing the Speakers again must then bring it to at least 7 within 2500 ms, which shows that the silence came from the choice and not from a tone that had ended. The tone lasts 30 s, well beyond all these waits.

In the same case I check the menu after a rebuild: the Room entry is checked and the Speakers entry is not. Both halves are worth having, since a menu that left the old mark in place would pass a check of the new entry alone. The entries are looked up again after the rebuild, because the earlier actions may no longer exist. I also compare `output()->name` with "orvelune_room", so that the chosen output is identified by its server name and not just by its description.

The second case listens to Room and unplugs the Speakers. After 1500 ms the loop must still be running, and the count must then grow beyond its value at that moment. Checking `is_running` alone would be too weak, as a loop can count as running while its stream delivers no sound. The log must not contain "no longer there", which is the wording `SourceGone` uses, and the chosen output must still be "orvelune_room".

That case then refreshes the outputs explicitly before it looks at the menu. The outputs are read on the first opening and on a refresh, and I have no ground to expect that the loss of an output nobody listens to updates the menu by itself. So the test does not claim it. After the refresh, "Sound of Speakers" must be absent, while "Sound of Room" must be present and checked.

The third case goes one level lower, to `SoundOutputWatch`. Its header promises that `gone()` turns true when the watched output is removed or was never there, and that it stays false when the server dies. I create three watches: one for each listed output and one for a name that does not exist. The absent one must report gone within 3000 ms while the other two stay false. After the unplugging, the Speakers' watch must turn true and Room's must not.

Killing the server afterwards checks the last promise on Room's watch, the one watch whose output was never removed. I give the client library 500 ms to notice the lost connection before I read the flag, because an immediate check could pass before anything had happened. The daemon is started again at the end, so that the fixture is torn down with a server running. The names of the outputs come from `list_sound_outputs()`, since only its order and size have to be assumed, and the size is asserted before the indexing.

The alternative for the watch would be to rely on the window-level cases alone. They show the result, but when one fails they do not tell whether the watch or the handling of its answer is wrong. The direct case separates the two at little cost. Everything used is already declared by the headers the tests include, so no new include is needed and the program itself stays as it is. The added waits make the suite some seconds slower, which I accept, because showing that something does not happen requires waiting.

@@ -39,15 +39,22 @@
         }
         return nullptr;
     }
-    // Listens to the speakers while they play 528 Hz, until it is heard.
-    void listen_to_speakers() {
-        room.play(testing::sine_samples(528, 3000, 30), 1);
+    // The two outputs, numbered as VirtualRoom::play() takes them, and their texts in the menu.
+    static constexpr int ROOM = 0;
+    static constexpr int SPEAKERS = 1;
+    static QString text_of(int sink) { return sink == ROOM ? "Sound of Room" : "Sound of Speakers"; }
+    // Listens to one of the outputs while it plays 528 Hz, until the tone is heard.
+    void listen_to(int sink) {
+        room.play(testing::sine_samples(528, 3000, 30), sink);
         menu()->refresh_outputs();
         // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NE(entry("Sound of Speakers"), nullptr);
-        entry("Sound of Speakers")->trigger();
+        ASSERT_NE(entry(text_of(sink)), nullptr);
+        entry(text_of(sink))->trigger();
         app->start_visualization();
+        // The microphone hears the room too, so the tone alone would not show that the output is
+        // the input.
+        EXPECT_EQ(app->audio.device_name(), text_of(sink).toStdString());
         ASSERT_TRUE(testing::wait_until([&] { return solar_lines() > 0; }, 3000));
     }
     // Reads the alert log anew at each call. The count grows while the tone is heard, so a count
@@ -84,6 +91,28 @@
     EXPECT_LT(at("Sound of Speakers"), at("&Refresh devices"));
 }
 
+TEST_F(ComputerSound, AWatchReportsTheLossOfItsOwnOutputOnly) {
+    const SoundOutputs found = list_sound_outputs();
+    ASSERT_EQ(found.outputs.size(), 2u);
+    const SoundOutputWatch room_watch(found.outputs[0].name);
+    const SoundOutputWatch speakers_watch(found.outputs[1].name);
+    const SoundOutputWatch absent_watch("orvelune_no_such_output");
+    EXPECT_TRUE(testing::wait_until([&] { return absent_watch.gone(); }, 3000)) << "never there to begin with";
+    EXPECT_FALSE(room_watch.gone());
+    EXPECT_FALSE(speakers_watch.gone());
+
+    room.unplug_second_sink();
+    EXPECT_TRUE(testing::wait_until([&] { return speakers_watch.gone(); }, 3000));
+    EXPECT_FALSE(room_watch.gone()) << "the other output was unplugged";
+
+    room.kill_daemon();
+    // Time for the client library to notice the lost connection.
+    QTest::qWait(500);
+    EXPECT_FALSE(room_watch.gone()) << "a dead server is not an unplugged output";
+    // Brings the server back, so that the fixture is torn down with it running.
+    room.start_daemon();
+}
+
 TEST_F(ComputerSound, ChoosingAnOutputHearsWhatItPlaysAndAMicrophoneGoesBack) {
     room.play(testing::sine_samples(528, 3000, 30), 1);  // into the speakers only
     app->start_visualization();
@@ -120,10 +149,37 @@
     app->stop_visualization();
 }
 
+TEST_F(ComputerSound, SwitchingBetweenOutputsHearsTheChosenOneOnly) {
+    // The speakers play and the room is silent.
+    ASSERT_NO_FATAL_FAILURE(listen_to(SPEAKERS));
+
+    ASSERT_NE(entry(text_of(ROOM)), nullptr);
+    entry(text_of(ROOM))->trigger();
+    EXPECT_EQ(app->audio.device_name(), "Sound of Room");
+    ASSERT_TRUE(app->audio.output().has_value());
+    EXPECT_EQ(app->audio.output()->name, "orvelune_room");
+    // Frames that still hold the speakers' sound pass first.
+    QTest::qWait(800);
+    const size_t heard = solar_lines();
+    QTest::qWait(1200);
+    EXPECT_EQ(solar_lines(), heard) << "the speakers are not heard through the room's monitor";
+
+    menu()->rebuild();
+    ASSERT_NE(entry(text_of(ROOM)), nullptr);
+    ASSERT_NE(entry(text_of(SPEAKERS)), nullptr);
+    EXPECT_TRUE(entry(text_of(ROOM))->isChecked());
+    EXPECT_FALSE(entry(text_of(SPEAKERS))->isChecked());
+
+    // Back again: the tone was still playing while it was not heard.
+    entry(text_of(SPEAKERS))->trigger();
+    EXPECT_TRUE(testing::wait_until([&] { return solar_lines() > heard; }, 2500));
+    app->stop_visualization();
+}
+
 TEST_F(ComputerSound, AnOutputUnpluggedWhileListeningStopsTheLoopWithOneMessage) {
     // The output has to be heard before it is unplugged, or the test would only show that a stream
     // failed to open.
-    ASSERT_NO_FATAL_FAILURE(listen_to_speakers());
+    ASSERT_NO_FATAL_FAILURE(listen_to(SPEAKERS));
 
     room.unplug_second_sink();
     ASSERT_TRUE(testing::wait_until([&] { return !app->is_running; }, 4000)) << "the loop stops as Stop stops it";
@@ -145,7 +201,7 @@
 }
 
 TEST_F(ComputerSound, AKilledServerIsOneReadErrorAsForAMicrophone) {
-    ASSERT_NO_FATAL_FAILURE(listen_to_speakers());
+    ASSERT_NO_FATAL_FAILURE(listen_to(SPEAKERS));
     // Counts the message in the whole log, so a second error at any later time shows up too.
     const auto read_errors = [&] { return app->log_text->toPlainText().count("Audio read error: "); };
     room.kill_daemon();
@@ -160,6 +216,27 @@
     room.start_daemon();
 }
 
+TEST_F(ComputerSound, UnpluggingTheOtherOutputLeavesTheLoopListening) {
+    ASSERT_NO_FATAL_FAILURE(listen_to(ROOM));
+
+    room.unplug_second_sink();
+    // About four frames, in which a loop that took the loss for its own would have stopped.
+    QTest::qWait(1500);
+    EXPECT_TRUE(app->is_running);
+    const size_t heard = solar_lines();
+    EXPECT_TRUE(testing::wait_until([&] { return solar_lines() > heard; }, 2500)) << "the room is still heard";
+    EXPECT_EQ(app->log_text->toPlainText().count("no longer there"), 0);
+    ASSERT_TRUE(app->audio.output().has_value());
+    EXPECT_EQ(app->audio.output()->name, "orvelune_room");
+
+    // Nothing was lost that the loop listens to, so the menu is asked to look again.
+    menu()->refresh_outputs();
+    EXPECT_EQ(entry(text_of(SPEAKERS)), nullptr);
+    ASSERT_NE(entry(text_of(ROOM)), nullptr);
+    EXPECT_TRUE(entry(text_of(ROOM))->isChecked());
+    app->stop_visualization();
+}
+
 TEST_F(ComputerSound, WithoutASoundServerTheSectionSaysSo) {
     room.stop_daemon();
     menu()->refresh_outputs();
